The tests of the balance complement series lean on record 44. Record 46 gets one row, and record 45 is never written although a comment mentions it. Within a series, at most one entry is read back, so a full record could hold its rows in the wrong order unnoticed. No whole file built by these tests contains complement rows either. Please run the existing series cases for records 44, 45 and 46, read every entry back, and check a two-company file with complements: record order, sequence numbers, counts and unchanged sums.

The complement series goes into three record types, 44, 45 and 46, chosen by the kind passed to AdicionarComplementos. SerieDeComplementos runs all its row counts with kind 1. At the end it writes one row of kind 3 and looks for a record 46. Its comment says that kinds 2 and 3 write records 45 and 46, but kind 2 is never passed, so the claim about record 45 is not tested.

The second weakness is how little of the content is read back. The entry check runs only when entradasNoUltimo is 1, and it reads just the first entry of the last record. For 21 rows, the test checks that there are two records, that each has the right length, type and PIS, and that the second is zero after the key. The 21 years, months and deposits in the first record are not compared with anything.

With 22 rows, the present lines read one entry, the one in the second record: year 2021, month 10 and 3100 cents. A builder that wrote the first 21 rows backwards would still pass. Under the new lines, the first record must also begin with 2020, month 01 and 1000 cents, and its entry 21 must hold 2021, month 09 and 3000 cents, because the row at index 20 carries a deposit of 30.0.

The third gap is in the whole-file helper. Arquivo adds a record 40 and a record 42 for each link and then moves on, so no file it builds contains a complement record. The place of records 44 to 46 after record 42, their sequence numbers inside a file and their counts in record 80 are therefore not exercised there. These are the properties that depend on several builder calls working together.

For the series test, I add a tipo column and generate the five existing cases for each kind, which gives fifteen rows. The alternative is to copy the test for records 45 and 46, but three copies would drift apart, and the rule about full and empty records is the same for all three. The row tags gain a "tipo N" prefix, so anyone who selects a single row by its tag on the command line has to use the new name.

Two small helpers support this. RegistroComplemento turns a kind into its record type, and ContagemComplemento picks the matching counter from TTotaisRescisorio. I use a plain conditional for the second one because there are only three fields and the header names them individually. Both helpers go next to Arquivo, where the series test and the whole-file test can use them.

After the first call, the present test checks that Registros44 grew and that Registros45 stayed at zero, but at that point it says nothing about Registros46. The new loop goes over all three counters and expects registros for the kind written and zero for the other two. A count added to the wrong counter therefore fails whichever kind is being written.

To read entries back, I walk through Complementos(linhas) with an index and use EntradasComplemento to find the record and the entry number. Row 0 is entry 1 of the first record, and row 21 is entry 1 of the second. This includes what the old conditional block checked, because when the last record holds exactly one entry, that entry is the last row of the series. The block can go without losing a check, and the existing check for zeros after the used part stays.

The end of the test keeps its purpose of writing another kind into the same builder. It now writes one row of each of the two other kinds and checks the record type and the count of each. It then confirms that the count of the first kind has not moved. When tipo is 1, this includes the old check that one row of kind 3 gives one record 46.

For whole files, Arquivo takes an optional third parameter: the number of rows for kinds 1, 2 and 3, applied to every link. Its default is an empty list, so the existing calls build the same files as before. I prefer this to a second file builder, which would repeat the setup of responsible party, company and link. The complement calls go right after AdicionarValoresCalculados, which is the order the builder documents for a link.

The new test uses two companies with two links and one link, and gives each link 21, 1 and 43 rows. That makes two records 44, one record 45 and three records 46 per link. The counts differ on purpose, so that two swapped counters cannot cancel out. Today's Arquivo gives 12 lines for those companies. With the complements there are 30, because each of the three links gains six records.

The test reads each line with LerLinha under its line number, which catches a wrong length or a broken sequence. It compares the complete list of record types and requires each complement record to carry the PIS of the record 40 before it. The first company's record 80, at index 18, must count 4, 2 and 6 records of the three types. The second company's, at index 28, must count 2, 1 and 3, and the file totals must reach 6, 3 and 9.

The sums need some care. TTotaisRescisorio documents its deposits as the four deposits of the records 42, so complement deposits must not appear in record 80 or 90. I build the same two companies without complements and compare the sums field by field, so the test does not need a second set of literal amounts. For the file counts I read TotaisArquivo, because whether record 90 has a field for each complement count still has to be checked in its table.

Arquivo keeps its lines and its builder in statics, and each call replaces both. The file without complements is therefore built first and held as a returned copy, and the builder pointer comes from the second call, so it still refers to a live object when the totals are read. Only test code changes, and what is expected follows from the builder's documented contract and from checks that the tests already make.

@@ -123,8 +123,19 @@
   return r;
 }
 
+// Record type of a complement kind: 1 gives "44", 2 gives "45", 3 gives "46".
+QString RegistroComplemento(int tipo) { return QString::number(43 + tipo); }
+
+// How many records of that complement kind the totals count.
+int ContagemComplemento(const TTotaisRescisorio& t, int tipo) {
+  return tipo == 1 ? t.Registros44 : tipo == 2 ? t.Registros45 : t.Registros46;
+}
+
 // A whole file of the given companies (links per company), built the way the writer does.
-QStringList Arquivo(const std::vector<int>& linksPorEmpresa, TMontadorRescisorio** saida = nullptr) {
+// complementos holds the number of complement rows of every link for kinds 1, 2 and 3, in that
+// order; by default there are none.
+QStringList Arquivo(const std::vector<int>& linksPorEmpresa, TMontadorRescisorio** saida = nullptr,
+                    const std::vector<int>& complementos = {}) {
   // The lines and the builder are static, so the pointer handed back through saida stays valid
   // after return. Each call clears and replaces both, so a pointer from an earlier call no longer
   // refers to a live builder.
@@ -152,6 +163,8 @@
       // later shows up as TotalSaldos 300020.
       m->AdicionarTrabalhador(l.v, l.t, l.r, false, 3000.20);
       m->AdicionarValoresCalculados(l.v, l.r);
+      for (std::size_t k = 0; k < complementos.size(); ++k)
+        m->AdicionarComplementos(static_cast<int>(k) + 1, l.v, Complementos(complementos[k]));
     }
     m->AdicionarTotaisEmpresa();
     m->EncerrarEmpresa();
@@ -428,6 +441,42 @@
     QCOMPARE(linhas[0].mid(53, 7), QStringLiteral("102FGTS"));
   }
 
+  // Complement rows in a whole file: the records 44, 45 and 46 of a link follow its record 42 and
+  // carry its PIS, are counted per company and for the file, and leave the sums as they were.
+  void ArquivoComComplementos() {
+    const QStringList sem = Arquivo({2, 1});
+    TMontadorRescisorio* m = nullptr;
+    // 21, 1 and 43 rows give 2 records 44, 1 record 45 and 3 records 46 per link, so no two kinds
+    // have the same count.
+    const QStringList linhas = Arquivo({2, 1}, &m, {21, 1, 43});
+    QStringList tipos;
+    QString pis;
+    for (int i = 0; i < linhas.size(); ++i) {
+      const L::TLinhaLida l = L::LerLinha(linhas[i], i + 1);
+      QVERIFY2(l.Achados.isEmpty(), qPrintable(l.Achados.join(QStringLiteral("; "))));
+      tipos << l.Tipo;
+      if (l.Tipo == QLatin1String("40")) pis = Campo(linhas[i], QStringLiteral("PIS"));
+      if (l.Tipo.startsWith(QLatin1Char('4'))) QCOMPARE(Campo(linhas[i], QStringLiteral("PIS")), pis);
+    }
+    const QStringList vinculo({"40", "42", "44", "44", "45", "46", "46", "46"});
+    QCOMPARE(tipos, QStringList({"00", "10"}) + vinculo + vinculo + QStringList({"80", "10"}) + vinculo +
+                        QStringList({"80", "90"}));
+    // The records 80 are lines 19 and 29: two links in the first company, one in the second.
+    const int porVinculo[] = {2, 1, 3};
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+      const QString quantidade = QStringLiteral("Quantidade") + RegistroComplemento(tipo);
+      QCOMPARE(Campo(linhas[18], quantidade).toInt(), 2 * porVinculo[tipo - 1]);
+      QCOMPARE(Campo(linhas[28], quantidade).toInt(), porVinculo[tipo - 1]);
+      QCOMPARE(ContagemComplemento(m->TotaisArquivo, tipo), 3 * porVinculo[tipo - 1]);
+    }
+    // The deposits of the complement rows enter no sum.
+    for (const char* c : {"TotalRemuneracoes", "TotalDepositos", "TotalContribuicoes", "TotalMultas", "TotalSaldos"}) {
+      QCOMPARE(Campo(linhas[18], QLatin1String(c)), Campo(sem[6], QLatin1String(c)));
+      QCOMPARE(Campo(linhas[28], QLatin1String(c)), Campo(sem[10], QLatin1String(c)));
+    }
+    QCOMPARE(Campo(linhas[29], QStringLiteral("TotalDepositos")), Campo(sem[11], QStringLiteral("TotalDepositos")));
+  }
+
   void DuasEmpresas() {
     TMontadorRescisorio* m = nullptr;
     const QStringList linhas = Arquivo({2, 1}, &m);
@@ -448,33 +497,37 @@
 
   // 21 rows: a full record and an empty one; 22 rows: a full one and one with one entry.
   void SerieDeComplementos_data() {
-    // Each record 44 holds at most 21 entries. When the entries fill the records exactly, an extra
-    // empty record follows, and no entries at all give no record.
+    // Each record 44, 45 or 46 holds at most 21 entries. When the entries fill the records exactly,
+    // an extra empty record follows, and no entries at all give no record.
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("linhas");
     QTest::addColumn<int>("registros");
     QTest::addColumn<int>("entradasNoUltimo");
-    QTest::newRow("nenhuma") << 0 << 0 << 0;
-    QTest::newRow("uma") << 1 << 1 << 1;
-    QTest::newRow("21") << 21 << 2 << 0;
-    QTest::newRow("22") << 22 << 2 << 1;
-    QTest::newRow("42") << 42 << 3 << 0;
+    for (int tipo = 1; tipo <= 3; ++tipo) {
+      QTest::addRow("tipo %d, nenhuma", tipo) << tipo << 0 << 0 << 0;
+      QTest::addRow("tipo %d, uma", tipo) << tipo << 1 << 1 << 1;
+      QTest::addRow("tipo %d, 21", tipo) << tipo << 21 << 2 << 0;
+      QTest::addRow("tipo %d, 22", tipo) << tipo << 22 << 2 << 1;
+      QTest::addRow("tipo %d, 42", tipo) << tipo << 42 << 3 << 0;
+    }
   }
   void SerieDeComplementos() {
+    QFETCH(int, tipo);
     QFETCH(int, linhas);
     QFETCH(int, registros);
     QFETCH(int, entradasNoUltimo);
     QStringList saida;
     TMontadorRescisorio m(saida);
     TLink l(Q_INT64_C(11222333000181));
-    // Kind 1 writes records 44; the return value is the number of records written.
-    QCOMPARE(m.AdicionarComplementos(1, l.v, Complementos(linhas)), registros);
+    // Kinds 1, 2 and 3 write records 44, 45 and 46; the return value is the number of records
+    // written, and only the count of the kind written changes.
+    QCOMPARE(m.AdicionarComplementos(tipo, l.v, Complementos(linhas)), registros);
     QCOMPARE(saida.size(), registros);
-    QCOMPARE(m.TotaisEmpresa.Registros44, registros);
-    QCOMPARE(m.TotaisEmpresa.Registros45, 0);
+    for (int t = 1; t <= 3; ++t) QCOMPARE(ContagemComplemento(m.TotaisEmpresa, t), t == tipo ? registros : 0);
     if (registros == 0) return;
     for (int i = 0; i < saida.size(); ++i) {
       QCOMPARE(saida[i].size(), 500);
-      QCOMPARE(saida[i].left(2), QStringLiteral("44"));
+      QCOMPARE(saida[i].left(2), RegistroComplemento(tipo));
       QCOMPARE(Campo(saida[i], QStringLiteral("PIS")), QStringLiteral("10000000008"));
     }
     const QString ultimo = saida.last();
@@ -483,18 +536,25 @@
     // Everything after the filled entries up to 494 must be zeros, so an empty record is the key
     // followed by 441 zeros.
     QCOMPARE(ultimo.mid(usados, 494 - usados), QString(494 - usados, QLatin1Char('0')));
-    if (entradasNoUltimo == 1) {
-      const TEntradaComplemento e = Complementos(linhas).back();
-      QCOMPARE(Campo(ultimo, L::CampoAnoComplemento(1)), QString::number(e.Ano));
-      QCOMPARE(Campo(ultimo, L::CampoMesComplemento(1)), QString::number(e.Mes).rightJustified(2, QLatin1Char('0')));
-      // In the 22-row case the last entry is i = 21: 2021, month 10, 31.0, written as 3100 cents.
-      QCOMPARE(Campo(ultimo, L::CampoValorComplemento(1)).toLongLong(), L::Centavos(e.Deposito));
-    }
-    // Kinds 2 and 3 write records 45 and 46.
-    QCOMPARE(m.AdicionarComplementos(3, l.v, Complementos(1)), 1);
-    // Only the kind-3 complement count changes.
-    QCOMPARE(saida.last().left(2), QStringLiteral("46"));
-    QCOMPARE(m.TotaisEmpresa.Registros46, 1);
+    // Every entry reads back from its place, in the given order. In the 22-row case the last one is
+    // i = 21, the first of the second record: 2021, month 10, 31.0, written as 3100 cents.
+    int i = 0;
+    for (const TEntradaComplemento& e : Complementos(linhas)) {
+      const QString registro = saida[i / L::EntradasComplemento];
+      const int entrada = 1 + i % L::EntradasComplemento;
+      QCOMPARE(Campo(registro, L::CampoAnoComplemento(entrada)), QString::number(e.Ano));
+      QCOMPARE(Campo(registro, L::CampoMesComplemento(entrada)), QString::number(e.Mes).rightJustified(2, QLatin1Char('0')));
+      QCOMPARE(Campo(registro, L::CampoValorComplemento(entrada)).toLongLong(), L::Centavos(e.Deposito));
+      ++i;
+    }
+    // The other two kinds go to records and counts of their own.
+    for (int outro = 1; outro <= 3; ++outro) {
+      if (outro == tipo) continue;
+      QCOMPARE(m.AdicionarComplementos(outro, l.v, Complementos(1)), 1);
+      QCOMPARE(saida.last().left(2), RegistroComplemento(outro));
+      QCOMPARE(ContagemComplemento(m.TotaisEmpresa, outro), 1);
+    }
+    QCOMPARE(ContagemComplemento(m.TotaisEmpresa, tipo), registros);
   }
 
   void Pensao_data() {
